The sale benchmark builds every cart with the same fixed number of lines, so it cannot show how the time of a sale grows with the cart. Time create_sale on the large shop with carts of 1, 10 and 50 lines as well, so that a slowdown per line can be told from a fixed cost. Existing benchmarks keep their carts.

cart_for takes only the sale's index i and always loops to kLines, so every cart it returns has the same length. A single cart size gives one figure per sale, and that figure mixes the work done once (the sale row, the payment, the commit) with the work repeated for each line. If the figure rises, nothing says which part has grown. Timing the same call at several sizes separates the two: the difference between sizes is the cost of the lines, and the one-line cart is close to the fixed cost.

I give cart_for a second parameter that defaults to kLines. A separate cart builder would repeat the product and price setup, and changing kLines would alter what the present benchmarks measure. The sizes go into a benchmark of its own, BM_CreateSaleByLines, with the size as a named argument. Adding arguments to an existing benchmark would change its reported name and break comparison with earlier figures.

The product index has to step by the cart's own length, so the multiplier becomes lines along with the loop bound. Calls that pass only i get the same products as before: for i = 0 and k = 1 the index is 104729 % kProducts, which is 4729 with 100000 products, under both the present and the new lines. With 50 lines and i = 1, the first product is 50 * 104729 % 100000, which is 36450. Since 104729 shares no factor with 100000, no product repeats within a cart of 50.

The payment must grow with the cart too. Each line sells one unit at 2, so 50 lines total 100, and a fixed small amount of cash would not cover them. Paying 4 per line tenders 200 there and 4 for a single line, always twice the total, and the sale service accepts cash above the total and gives change. Building the cart stays inside the timed loop, so its small cost is counted as part of the cost per line. No unit test is needed, but a run should list all three sizes and finish without a refused sale.

@@ -170,11 +170,11 @@
     return s;
 }
 
-QList<pos::CartLine> cart_for(int64_t i) {
+QList<pos::CartLine> cart_for(int64_t i, int lines = kLines) {
     QList<pos::CartLine> cart;
-    for (int k = 0; k < kLines; ++k) {
+    for (int k = 0; k < lines; ++k) {
         Product p;
-        p.uuid = product_uuid(static_cast<int>((i * kLines + k) * 104729 % kProducts));
+        p.uuid = product_uuid(static_cast<int>((i * lines + k) * 104729 % kProducts));
         p.price = Money::whole(2);
         p.cost = Money::whole(1);
         cart.append(pos::CartLine::of(p, Qty::whole(1), p.price));
@@ -356,6 +356,25 @@
 }
 BENCHMARK(BM_BareSaleAlone)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// The sale by cart size: the difference between the sizes is the cost of the
+// lines; a cart of one line is close to the sale's fixed cost.
+void BM_CreateSaleByLines(benchmark::State& state) {
+    shop();
+    const int lines = static_cast<int>(state.range(0));
+    // Each line comes to 2; the cash tendered is twice the total.
+    const QList<PaymentLine> cash = {{QStringLiteral("cash"), Money::whole(4 * lines)}};
+    int64_t i = 1 << 21;
+    for (auto _ : state) {
+        const Sale s = pos::create_sale(
+            cart_for(i, lines), cash,
+            {.customer_uuid = customer_uuid(static_cast<int>(i % kCustomers))});
+        benchmark::DoNotOptimize(s.sale_number);
+        ++i;
+    }
+}
+BENCHMARK(BM_CreateSaleByLines)->ArgName("lines")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 // The numbering step alone on the year's million sales, inside a transaction.
 void BM_NextSaleNumber(benchmark::State& state) {
     shop();
